The tests for the settings store leave open where a setting comes from. Nothing checks that naming a second file replaces the first, or that a reset brings back the usual file path and drops values set at run time, although the tests depend on that reset to stay independent of each other. Please cover both. Also pin that a run-time value wins over the caller's fallback, even when the file is missing, and affects only its own key, and that the staged file carries the name the program looks for. Existing checks must stay.

The settings in CAppConfig can come from three places: the file at its usual path, a file named with SetFilePath(), and values set with SetValue(). The present tests touch the last two, but only in one direction. readsTheFileAndKeepsSetValues() names one file, reads it, sets DownloadService to https://other.example and reads that back. What happens when the source changes again, either to another file or back to the usual one, is not pinned down.

That matters most for Reset(). The store is shared by the whole process, and cleanup() calls Reset() so that a path or value does not reach the next test. The suite therefore depends on Reset() without checking it. If Reset() kept set values, the https://other.example left behind by the first test would stay in the store. The tests that follow it ask for HomeUrl or for the firmware catalogue keys, so none of them would notice that leftover.

I want a direct test of Reset(). It takes FilePath() before anything is named, names a temporary file, sets a value over the one in that file, and calls Reset(). FilePath() must then equal the path taken at the start. Naming the same file again must give the file's own value. With https://file.example in the file and https://set.example set at run time, the last comparison expects https://file.example. A Reset() that forgot the path but kept the value would give https://set.example there, and the test would fail.

For the usual path I compare with what FilePath() returned at the start, and I check that it ends with FileName(). The header describes it as the program folder followed by the file name. I could build the expected path from the application's directory, but that would make the test depend on how the program folder is determined, which is probably a matter for another part of the program. The point of this test is that Reset() returns to the usual path, and comparing before with after says exactly that.

The second new test switches files without a reset in between. The first file has DownloadService=https://first.example and a HomeURL; the second has only DownloadService=https://second.example. After the second SetFilePath(), the value must be https://second.example and Has(ConfigKey::HomeUrl) must be false. The absent key is the more important half, because a store that merged the second file over the first would still return the right DownloadService. I set no run-time value in this test. Whether such a value survives a change of file is not something the header states, so I do not want to fix an answer by accident.

The existing checks on set values can be sharpened where they stand. In the first test, reading DownloadService with a fallback of "fallback" after SetValue() should still give https://other.example, and TimeServer should still be present, because setting one key must not hide the rest of the file. In missingFileGivesDefaults(), HomeUrl read with the fallback "x" gives "x" today. After I set it to https://home.example, the same call must give https://home.example although no file exists. That keeps the two situations side by side: the fallback applies only while nothing supplies the key.

I considered also asserting that Has() becomes true for a key that exists only as a run-time value. That is probably how it behaves, but the header only says that values can be set directly, and no present check settles it. I leave it out and stay with Value(), whose result after SetValue() is already an established expectation.

The staged configuration test builds its path with the literal RestovaneConfig.ini and then names that file explicitly. It would therefore keep passing if FileName() returned something else, while the installed program would look for a file that the build does not stage. One comparison of FileName() with that literal closes the gap. I keep the literal in the path instead of calling FileName() there, since otherwise the test would follow whatever name the class returns, and I would lose an independent statement of it.

Three tests now need an ini file on disk, so repeating the open, write and close sequence in each would be noise. I move it into a small private static function, writeIni(), which returns whether the file was opened, fully written and flushed. The first test currently checks only that the file opens and ignores the result of write(), so a short write would show up later as a confusing mismatch in a setting. With the result wrapped in QVERIFY, such a failure is reported where it happens. The present comment about buffered writes still matters: the data has to leave the buffer before the settings read it. The flush takes care of that, and the QFile closes when the function returns.

The function sits under private: and ahead of private slots:, because Qt Test runs the private slots as tests and a helper does not belong among them. It returns a bool and does not use QVERIFY inside itself, since a failed QVERIFY only returns from the function that contains it, and the calling test would carry on. The comment at the top of the file should also mention that the tests cover which file the values come from. Its rule that a test names its file before reading settings still holds, as the reset test only asks for the path before it names one.

@@ -1,8 +1,8 @@
 /*
  * Checks the static settings store CAppConfig: values read from an ini file, fallbacks for absent
- * keys, values set at run time, and the rule for which service URLs are allowed. The settings are
- * shared by the whole process, so each test that reads them first names its file with
- * SetFilePath(), and cleanup() resets them afterwards.
+ * keys, values set at run time, which file the values come from, and the rule for which service
+ * URLs are allowed. The settings are shared by the whole process, so each test that reads them
+ * first names its file with SetFilePath(), and cleanup() resets them afterwards.
  */
 #include "config/AppConfig.h"
 #include "TestPaths.h"
@@ -14,6 +14,15 @@
 class TestAppConfig : public QObject
 {
     Q_OBJECT
+private:
+    // Writes an ini file for the settings to read; false when it could not be written in full.
+    static bool writeIni(const QString &path, const QByteArray &text)
+    {
+        QFile file(path);
+        // Writes are buffered, so they are flushed before the settings read the file.
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+    }
+
 private slots:
     // Qt Test calls this after each test, even a failed one, so a path or value set there does not
     // reach the next.
@@ -23,13 +32,9 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath("RestovaneConfig.ini");
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // TimeServer is present but empty, which differs from absent: Has() is true and the value
         // is empty, while the absent MailPassword gives the fallback.
-        file.write("[Addresses]\nDownloadService=https://download.example\nTimeServer=\n");
-        // Writes are buffered, so the file is closed before the settings read it.
-        file.close();
+        QVERIFY(writeIni(path, "[Addresses]\nDownloadService=https://download.example\nTimeServer=\n"));
 
         CAppConfig::SetFilePath(path);
         QCOMPARE(CAppConfig::FilePath(), path);
@@ -41,6 +46,47 @@
 
         CAppConfig::SetValue(ConfigKey::DownloadService, "https://other.example");
         QCOMPARE(CAppConfig::Value(ConfigKey::DownloadService), QString("https://other.example"));
+        // The set value also wins over a fallback, and the file's other keys stay readable.
+        QCOMPARE(CAppConfig::Value(ConfigKey::DownloadService, "fallback"), QString("https://other.example"));
+        QVERIFY(CAppConfig::Has(ConfigKey::TimeServer));
+    }
+
+    // The second file replaces the first; the two are not merged.
+    void laterFileReplacesTheEarlierOne()
+    {
+        QTemporaryDir dir;
+        const QString first = dir.filePath("first.ini");
+        const QString second = dir.filePath("second.ini");
+        QVERIFY(writeIni(first, "[Addresses]\nDownloadService=https://first.example\n"
+                                "HomeURL=https://home.example\n"));
+        QVERIFY(writeIni(second, "[Addresses]\nDownloadService=https://second.example\n"));
+
+        CAppConfig::SetFilePath(first);
+        QCOMPARE(CAppConfig::Value(ConfigKey::DownloadService), QString("https://first.example"));
+        QVERIFY(CAppConfig::Has(ConfigKey::HomeUrl));
+
+        CAppConfig::SetFilePath(second);
+        QCOMPARE(CAppConfig::FilePath(), second);
+        QCOMPARE(CAppConfig::Value(ConfigKey::DownloadService), QString("https://second.example"));
+        QVERIFY(!CAppConfig::Has(ConfigKey::HomeUrl));
+    }
+
+    // cleanup() relies on this to keep the tests apart.
+    void resetForgetsTheFileAndSetValues()
+    {
+        const QString usual = CAppConfig::FilePath();
+        QVERIFY2(usual.endsWith(CAppConfig::FileName()), qPrintable(usual));
+        QTemporaryDir dir;
+        const QString path = dir.filePath("settings.ini");
+        QVERIFY(writeIni(path, "[Addresses]\nDownloadService=https://file.example\n"));
+
+        CAppConfig::SetFilePath(path);
+        CAppConfig::SetValue(ConfigKey::DownloadService, "https://set.example");
+        CAppConfig::Reset();
+        QCOMPARE(CAppConfig::FilePath(), usual);
+        // With the same file named again, its own value is back.
+        CAppConfig::SetFilePath(path);
+        QCOMPARE(CAppConfig::Value(ConfigKey::DownloadService), QString("https://file.example"));
     }
 
     void missingFileGivesDefaults()
@@ -49,12 +95,17 @@
         CAppConfig::SetFilePath("/nonexistent/RestovaneConfig.ini");
         QVERIFY(!CAppConfig::Has(ConfigKey::HomeUrl));
         QCOMPARE(CAppConfig::Value(ConfigKey::HomeUrl, "x"), QString("x"));
+        // A value set at run time needs no file.
+        CAppConfig::SetValue(ConfigKey::HomeUrl, "https://home.example");
+        QCOMPARE(CAppConfig::Value(ConfigKey::HomeUrl, "x"), QString("https://home.example"));
     }
 
     // The configuration the build stages as the program's names the public firmware catalogue,
     // over https, and no beta catalogue.
     void stagedConfigurationNamesTheCatalogue()
     {
+        // The program has to look for the name under which the build stages the file.
+        QCOMPARE(CAppConfig::FileName(), QString("RestovaneConfig.ini"));
         const QString staged = TestPaths::stageDir() + "/RestovaneConfig.ini";
         QVERIFY2(QFile::exists(staged), qPrintable(staged));
         CAppConfig::SetFilePath(staged);
